A note kind that has no row in the reason table is reported as "cannot decode" ("группа не расшифрована"). That is a definite but false statement about a group that may have been read correctly. Such a kind should instead read as a reason that is not stated, in both languages. The build should also stop when a kind from kCannotDecode to kAirfieldClosed has no row or more than one, and when the length written in either kTooLong text differs from kWeatherReportMaxLength. Crews and batch users act on these texts, so they must not mislead. The texts of kinds that have a row stay as they are.

ReasonOf walks kReasons and returns the row whose kind matches. When no row matches, it returns kReasons[0], which is the kCannotDecode row. The first row therefore has two jobs: it is the proper text for an undecodable group, and it is the answer for a kind that somebody forgot to add. The comment in the function admits that a new enumerator compiles without its row, so the mistake is silent. The result is a plausible but wrong sentence, which is worse than an obviously incomplete one.

The kTooLong row has a similar weakness. Both of its texts contain a literal 256, and the comment above the table asks for it to be changed by hand together with kWeatherReportMaxLength. Nothing enforces that. If the constant became 512, a longer line would still be described as "report longer than 256 characters". Both problems come from the same cause: the table has to agree with the header, and only comments keep it so. I want to treat them together, because the fix is the same kind of check.

For the missing row I separate the fallback from the table. A constant kNoRow holds "причина не указана" and "reason not stated", and ReasonOf returns it when the search fails. Its kind is -1 cast to ReportNoteKind, which matches no enumerator, so it cannot be confused with a real row. Returning an empty string is not an option, because the fuzz target checks that the first character of the Russian text is not the terminator. Throwing would be out of proportion for a text lookup that the shell calls while building its rows. ReasonOf still returns a reference to a static object, so the pointers stay valid.

A neutral text only softens the mistake, so I also want the compiler to find it. RowsOf counts the rows of a kind, and EveryKindHasOneRow runs through the values from 0 to kAirfieldClosed and demands exactly one row for each. ReportNoteKind numbers its enumerators implicitly from 0 and kAirfieldClosed is the last of them, so this range covers the present enum. Demanding exactly one row also catches a duplicate, whose second text the search would never reach. The limit of this check is an enumerator appended after kAirfieldClosed: the loop does not see it until its upper bound is moved, and until then that kind gets the neutral text. The comment says so. A switch without a default could draw a compiler warning there, but it would give up the single table that keeps the two texts side by side, and it would depend on warning settings that I would have to check.

For the length, the simplest assertion would be kWeatherReportMaxLength == 256. I reject it because someone could satisfy it by changing the number in the assertion and still forget the texts. NumberIn reads the first decimal number from a text, and the assertion compares that number with the constant for the Russian and the English text separately. The bytes of the Cyrillic letters lie outside the range '0' to '9', so they are skipped. Composing the texts from the constant at compile time would also work, but it needs a character buffer for each language, which is a lot of machinery for one row. ReasonOf becomes constexpr so that the assertion can use the same search as the public functions.

Two inputs show the difference. For static_cast<ReportNoteKind>(1000), the English text is "cannot decode" today and becomes "reason not stated". For kTooLong, it is "report longer than 256 characters" both before and after, and NumberIn gives 256 for it, which equals the constant.

A test should pin down that an out-of-range kind gives a non-empty text in both languages and that this text differs from the one for kCannotDecode. The existing tests already compare the English texts with the kCannotDecode text. The two assertions need no test of their own, since a violation does not compile.

@@ -5,6 +5,8 @@
  * and the caller must not free them.
  */
 #include "weather/weather_report.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +16,9 @@
   const char* english;
 };
 
-// Rows are found by their kind, not by position, so their order is free except for the first,
-// which doubles as the fallback. The 256 in the kTooLong texts is written out and has to be
-// changed by hand together with kWeatherReportMaxLength.
+// Rows are found by their kind, not by position, so their order is free. The 256 in the kTooLong
+// texts is written out by hand; a static_assert below stops the build when it differs from
+// kWeatherReportMaxLength.
 constexpr NoteReason kReasons[] = {
     {ReportNoteKind::kCannotDecode, "группа не расшифрована", "cannot decode"},
     {ReportNoteKind::kTooLong, "сводка длиннее 256 знаков", "report longer than 256 characters"},
@@ -49,14 +51,42 @@
     {ReportNoteKind::kAirfieldClosed, "аэродром закрыт из-за снега", "airfield closed by snow"},
 };
 
-// Returns a reference into the static table, so nothing is copied and the result never dangles.
-const NoteReason& ReasonOf(ReportNoteKind kind) {
+// The answer for a kind without a row. Its own kind is no enumerator, and its texts claim nothing
+// about the group.
+constexpr NoteReason kNoRow = {static_cast<ReportNoteKind>(-1), "причина не указана", "reason not stated"};
+
+constexpr int RowsOf(ReportNoteKind kind) {
+  int rows = 0;
+  for (const NoteReason& r : kReasons)
+    if (r.kind == kind) ++rows;
+  return rows;
+}
+
+// kAirfieldClosed is the last enumerator. When one is added after it, name that one here.
+constexpr bool EveryKindHasOneRow() {
+  for (int k = 0; k <= static_cast<int>(ReportNoteKind::kAirfieldClosed); ++k)
+    if (RowsOf(static_cast<ReportNoteKind>(k)) != 1) return false;
+  return true;
+}
+static_assert(EveryKindHasOneRow(), "a ReportNoteKind has no row in kReasons, or more than one");
+
+// Returns a reference to a static constant, so nothing is copied and the result never dangles.
+constexpr const NoteReason& ReasonOf(ReportNoteKind kind) {
   for (const NoteReason& r : kReasons)
     if (r.kind == kind) return r;
-  // A kind without a row reads as "cannot decode". A new enumerator compiles without its row, so
-  // add the row together with it.
-  return kReasons[0];
+  return kNoRow;
 }
+
+// The first decimal number written in the text; 0 when there is none.
+constexpr std::size_t NumberIn(const char* text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  std::size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<std::size_t>(*text - '0');
+  return number;
+}
+static_assert(NumberIn(ReasonOf(ReportNoteKind::kTooLong).russian) == kWeatherReportMaxLength &&
+                  NumberIn(ReasonOf(ReportNoteKind::kTooLong).english) == kWeatherReportMaxLength,
+              "the kTooLong texts must name kWeatherReportMaxLength");
 
 }  // namespace
 
